The results folder is promised to be the system's bytes, so a game installed under a Latin-1 name such as "caf\xe9" should keep its table there. The folders the results folder tests work with are plain ASCII, where decoding and encoding again does no harm. Please cover a program folder whose name is not UTF-8, both in the choice and in the choice kept for the run.

The fixture builds its two folders from ASCII names, `program` as "game" and `data` as "share/Orbalon", and both start life as a `QString`. For such names `QFile::decodeName` followed by `QFile::encodeName` returns the same bytes. An implementation that passed the program folder through a `QString` would therefore give the right answer for them. The header promises more: folders are never a decoding, and a folder named "caf\xe9" under UTF-8 is still that folder. That promise needs a name which does not survive the round trip.

Take a temporary root of /tmp/r. The present `program` is "/tmp/r/game", and a decoding leaves it alone. The new `latin1` is "/tmp/r/caf\xe9". Decoded as UTF-8, its last byte becomes the replacement character, which encodes back as three other bytes, so the path names a folder that does not exist. A choice that decoded the name would then send the results to "/tmp/r/share/Orbalon" instead of keeping "/tmp/r/caf\xe9". I assert first that the round trip really changes the bytes, because otherwise the test would prove nothing.

The folder has to be made and removed with `mkdir` and `rmdir`, since `QDir` takes a `QString` and could not name it. `rmdir` also does useful work as a check: it succeeds only on an empty directory, so it shows that the choice left nothing behind, without a listing that decodes names. Removing the folder there also spares `QTemporaryDir` from cleaning up a name it may not be able to express. Once the folder is gone, the same bytes must lead to the data folder, which shows that the first answer depended on the folder being there and was not a plain echo of the argument.

The choice is only half of the path, because start-up hands it to `SetResultsFolder`, and the rest of the run reads it through `ResultsFolder` and `StartingTableFolder`. I test these with the same name in both roles. When the results go to the data folder, `StartingTableFolder` must return the Latin-1 program folder byte for byte. When they stay beside the program, `ResultsFolder` must return those bytes and `StartingTableFolder` must be empty. I leave out the case of no results folder at all, since the header does not say clearly what the starting table is then.

`SetResultsFolder` changes state for the whole process, and other tests probably share that process, so the test reads both values first and puts them back at the end. Its checks are `EXPECT_EQ`, so a failing one does not skip the restoration. The header describes the setter as called once at start-up; I read that as how the game uses it, not as a ban on calling it again, but that is worth checking against its definition. I compare through `toStdString`, so that gtest prints a stray byte as an escape when a check fails.

@@ -89,6 +89,8 @@
     QTemporaryDir root;
     const QString program = root.filePath("game");
     const QString data = root.filePath("share/Orbalon");
+    // A folder named in Latin-1: its last byte is not UTF-8, so no QString can name it.
+    const QByteArray latin1 = QFile::encodeName(root.filePath("caf")) + "\xe9";
     TEnvironment dataHome{"XDG_DATA_HOME", QFile::encodeName(root.filePath("share"))};
 };
 } // namespace
@@ -97,6 +99,35 @@
     EXPECT_EQ(ChooseResultsFolder(QFile::encodeName(program)).toStdString(), program.toStdString());
     EXPECT_TRUE(EntriesOf(program).isEmpty()) << EntriesOf(program).join(' ').toStdString();
     EXPECT_EQ(EntriesOf(root.path()), QStringList{"game"}) << "the data folder is left alone";
+}
+
+// A folder is the system's bytes: a decoding of this name would look for another folder, miss
+// it, and send the results away from a game that may well write beside itself.
+TEST_F(ResultsFolderTest, aProgramFolderWhoseNameIsNotUtf8IsChosenByItsBytes) {
+    ASSERT_NE(QFile::encodeName(QFile::decodeName(latin1)).toStdString(), latin1.toStdString())
+        << "the name survives a decoding, so this tests nothing";
+    ASSERT_EQ(mkdir(latin1.constData(), 0755), 0) << std::strerror(errno);
+    EXPECT_EQ(ChooseResultsFolder(latin1).toStdString(), latin1.toStdString());
+    // Only an empty folder can be removed, so this also shows that no probe stayed behind.
+    EXPECT_EQ(rmdir(latin1.constData()), 0) << std::strerror(errno);
+    EXPECT_EQ(ChooseResultsFolder(latin1).toStdString(), data.toStdString());
+}
+
+// The choice kept for the run gives the same bytes back, whichever part the folder plays.
+TEST_F(ResultsFolderTest, theKeptChoiceNamesItsFoldersByTheirBytes) {
+    const QByteArray resultsBefore = ResultsFolder();
+    const QByteArray startingBefore = StartingTableFolder();
+
+    SetResultsFolder(QFile::encodeName(data), latin1);
+    EXPECT_EQ(ResultsFolder().toStdString(), data.toStdString());
+    EXPECT_EQ(StartingTableFolder().toStdString(), latin1.toStdString());
+
+    SetResultsFolder(latin1, latin1);
+    EXPECT_EQ(ResultsFolder().toStdString(), latin1.toStdString());
+    EXPECT_EQ(StartingTableFolder().toStdString(), "") << "the results were not sent away";
+
+    // The choice belongs to the whole process; other tests find it as it was.
+    SetResultsFolder(resultsBefore, startingBefore);
 }
 
 TEST_F(ResultsFolderTest, aProgramFolderThatCannotBeWrittenSendsTheResultsToTheDataFolder) {
